Cover the size a PNG file's header gives in the picture tests, as PngChunksFit is covered. It should be given for the files that load and refused for the cut or broken ones and for a picture more than 8192 pixels wide, because pictures are measured before they are decoded.

For each file it writes, the loop over the PNG cases checks that PngChunksFit gives the expected answer and that LoadImage gives a handle exactly when c.loads is true. It does not ask PngHeaderSize anything. That function has its own contract: it gives a size for a PNG whose header is whole, whose sides are 1 to 8192 and whose chunks fit, and false for anything else. Since LoadImage measures a PNG at the load and decodes it at the first draw, a wrong size or a wrongly accepted file probably shows up only later, in drawing.

The existing cases already separate good files from bad ones, so I ask for the size inside the same loop instead of building a second table. The expected answer is c.loads, not the expression used for PngChunksFit. Take a file that does not start with the PNG signature: isPng is false, so PngChunksFit is expected to give true, because such a file is left to the decoders. PngHeaderSize has to give false for the same file. For a case with c.loads true, today only the two existing checks run; with the change, the width and height must also both be 24.

The upper bound needs a separate test, because a square picture of 24 pixels a side says nothing about it. I write real pictures with SavePixelsAsPng rather than altering header bytes, since altered bytes would leave a wrong chunk checksum and a refusal could then come from that instead of the width. A picture 8192 x 1 must be measured as 8192 and 1, which also catches swapped sides, and one 8193 x 1 must be refused. One row keeps both pictures small.

When the function returns false, its contract says nothing about the two output values, so I compare them only when a size is expected. I also do not assert whether LoadImage accepts the 8193 pixel picture, because the header comment leaves refused files to the decoders.

@@ -67,11 +67,32 @@
     WriteFile("p.png", c.bytes);
     const bool isPng = c.bytes.compare(0, 4, "\x89PNG") == 0;
     EXPECT_EQ(platform::internal::PngChunksFit("p.png"), c.loads || !isPng) << c.name;
+    int width = 0, height = 0;
+    EXPECT_EQ(platform::internal::PngHeaderSize("p.png", &width, &height), c.loads) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(width, 24) << c.name;
+      EXPECT_EQ(height, 24) << c.name;
+    }
     const int image = platform::LoadImage("p.png");
     EXPECT_EQ(image > 0, c.loads) << c.name;
     if (image > 0) platform::DeleteImage(image);
   }
   EXPECT_TRUE(platform::internal::PngChunksFit("missing.png"));
+}
+
+// A PNG's size is read from its header up to 8192 pixels a side, no further.
+TEST_F(PictureCheck, PngSizeStopsAtTheWidestSanePicture) {
+  for (const int side : {8192, 8193}) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(side), 0xFF336699u);
+    ASSERT_EQ(platform::SavePixelsAsPng("wide.png", side, 1, pixels.data()), 0) << side;
+    const bool sized = side <= 8192;
+    int width = 0, height = 0;
+    EXPECT_EQ(platform::internal::PngHeaderSize("wide.png", &width, &height), sized) << side;
+    if (sized) {
+      EXPECT_EQ(width, side);
+      EXPECT_EQ(height, 1);
+    }
+  }
 }
 
 // The game's pictures are PNG and JPEG; SDL_image would decode other formats
